Several promises about the dead variant's core and custom towers go untested. No case repairs a fallen core or a destroyed custom tower inside its half second, and none lets monsters take the core's last hp. The check that a monster's attack doesn't matter uses monsters with the same attack. Please cover these, and also: a hit on the core during its countdown, a later hit inside one hurt time, the core's width, the battle's core once none is left, and skills for another level count and another tower. Existing checks must stay as strict, because these rules decide whether a battle is lost.

The cases for the core's fall and for a destroyed custom tower follow the same line: something is hit for 100, half a second passes, and the ending or the removal arrives. That is the path where nobody steps in. The half second matters in play because a dead building can be repaired, and no case here repairs one. A regression that let the countdown run on after a repair would lose a battle the player had just saved, and these cases would still pass.

The contact case has a quieter weakness. Its message says each monster costs 1 hp "whatever their attack", but the loop makes three monsters with the same `enemy` call and never touches their `atk`. If the core subtracted an attack value that happened to be 1 for that row, the check would still read 2. The message claims more than the inputs can show.

The fix is to give each monster its own attack. With `reach(*c, 3)` the three monsters carry 10, 20 and 30. The expected result doesn't move: 5 - 3 = 2. If attack values counted, even the weakest of those monsters would take the core from 5 to 0, so the existing check now tells the two rules apart without being altered.

I put that loop into the fixture because a second case needs it. `reach` keeps the positions of the old loop, 0.1 apart at y = -3, and returns the monsters so the caller can still check `isDead` on each one. The counting of endings moves there too, as `countEnds` with an `ends` member, since three cases now need the same two hooks. The weights stay as they are: a win adds 100 and a revive offer 1, so a total of 1 still excludes a win and a second screen.

The next need is a fall caused by monsters. The fall case uses `hurt(100, 1, 0)`, which says nothing about whether contact damage leads to the same ending, and contact is how the core normally falls. Starting from 5 hp, four monsters leave 1 hp and the state must still be `Normal`. A fifth takes it to 0 and the state must be `Dead`. Checking both sides of the last hp point catches a core that falls one monster early as well as one that sits at 0 without falling.

The timing there needs some care. The fall happens inside a frame, and I can't be sure from here whether the countdown already uses that same frame. So after the frame of the fall I run 28 more, which makes at most 29 counted frames, about 0.483 s, and expect no ending. Three more make 31 or 32 counted frames, at least 0.517 s, and the ending must have come. Either order of updates satisfies both checks, and the margins match those of the existing fall case.

In that existing fall case, the 29 frames before the first check are split into 15 and 14 with another `hurt(100, 1, 0)` in between. The custom tower already has such a check, while the core has none. If the second hit restarted the half second, the ending would be due around frame 45, and the unchanged check after 31 frames would read 0 instead of 1. If it ended the battle early, the check at 29 would fail. The total number of frames before each check is the same as before.

The repair case for the core lets 15 frames pass, about 0.25 s, and then calls `revive(0.1f)`. For buildings, `revive` is documented to go back to full whatever the percent, so passing a tenth is deliberate: a core that honoured the percent would have 0.5 hp and fail `isFullHp`. After that, 60 frames must bring no ending. Without the repair, the ending would arrive roughly 15 frames into that stretch.

A repair shouldn't make the core immune either, so the same case lets it fall once more and expects exactly one ending after another 60 frames. I don't pin how long the second countdown takes. Whether it starts again from the full half second or goes on from what was left probably depends on how the dead state is entered, and nothing in this file settles that. One second covers both.

The custom tower gets the matching case. It is repaired after 15 frames, must be back at its `maxHp`, and must still be listed with a live `gameObject` 60 frames later. After a second destruction, 31 frames are enough for it to leave the list, whether the countdown starts afresh or continues. I use both the list and `gameObject` after the repair because removal disposes of the building, so a tower that was disposed but left in the list would otherwise pass.

The warning case makes both of its early hits before any frame runs. That proves one warning per burst, but it would also hold for a core that warns once per frame. A third hit 8 frames later, about 0.133 s, is still well inside the 0.3 s named by the existing comment, so the count must stay at 1. The later wait of 18 frames is measured from this new hit, so it passes 0.3 s whether or not a hit in between restarts the time. Four hits of 1 leave the 5 hp core standing.

In the duplicate-core case, the comment gives the bounds as 1 x 2 but only the height of 2 is checked, so a wrong width would go unnoticed. I check the width beside that comment. I also ask `BattleSeams::towerDeadBase()` once the second core is removed, because path movers head for what that seam returns. `Inst` being null is only half of the promise if the seam could still hand out a removed core.

The skills case covers a single pair, `{2, 1}`, which gives "2001", "2002" and "2003". A tower that always took two levels would pass. With `{1, 1}` the list must be "2001" and "2003", so the level count has to be read. Building "cp" afterwards, which has no bought levels of its own, must give an empty list, and that shows the purchases stay with "c1". I leave out a count of 3, because it would rest on "2004" being a usable skill, which still has to be checked. Reading the ids goes through `skillIds`, so all three comparisons work alike.

I considered turning the countdown cases into one parameterised test over core and tower. They look similar, but one ends in a screen and the other in a removal, so the shared body would need a branch for nearly every check. Separate cases with small fixture helpers read better and give a failure a name that says which rule broke. The opening comment now mentions repair too, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The dead variant's custom towers (bought levels and evolution, the attack look, removal after
-// destruction) and its core (monsters that reach it, the lost battle, the one core).
+// destruction, repair in time) and its core (monsters that reach it, the lost battle, repair in
+// time, the one core).
 #include <gtest/gtest.h>
 
 #include "battle/controller/BattleSeams.h"
@@ -46,6 +47,30 @@
   std::shared_ptr<TowerDeadBase> core(const std::string& id = "core", platform::Vector2 at = {0, -4}) {
     return build<TowerDeadBase>(id, at);
   }
+  // `n` monsters start touching `c` in the same frame. Each has another attack value, all of them
+  // far from 1, so a core that lost hp by attack would show.
+  std::vector<std::shared_ptr<Monster>> reach(TowerDeadBase& c, int n) {
+    std::vector<std::shared_ptr<Monster>> ms;
+    for (int i = 0; i < n; ++i) {
+      ms.push_back(enemy({0.1f * static_cast<float>(i), -3}));
+      ms.back()->atk = 10.0f * static_cast<float>(i + 1);
+      touch(c, *ms.back());
+    }
+    return ms;
+  }
+  // Counts the endings of the battle in `ends`. A win would add 100 and a revive offer 1, so a
+  // total of exactly 1 rules out a win as well as a second screen.
+  void countEnds() {
+    BattleSeams::screens.openGameOver = [this](bool success) { ends += success ? 100 : 1; };
+    BattleSeams::screens.openRevive = [this] { ++ends; };
+  }
+  int ends = 0;
+  // The ids of the role's skills, in the order they were added.
+  static std::vector<std::string> skillIds(const EntityRole& role) {
+    std::vector<std::string> ids;
+    for (auto& s : role.skillList) ids.push_back(s->skillId);
+    return ids;
+  }
   // Compares addresses, so it can also be asked about a disposed building that the test still
   // holds.
   bool listed(const EntityBuilding* b) const {
@@ -59,11 +84,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(TowerDeadBase::Inst, c.get());
   EXPECT_FLOAT_EQ(c->roleData->maxHp, 5);
-  std::vector<std::shared_ptr<Monster>> ms;
-  for (int i = 0; i < 3; ++i) {
-    ms.push_back(enemy({0.1f * static_cast<float>(i), -3}));
-    touch(*c, *ms.back());
-  }
+  auto ms = reach(*c, 3);
   // One frame settles all three contacts: 5 - 3 = 2. The second frame below shows that the dead
   // monsters have left the collision map and cost no more hp.
   runFrames(1);
@@ -72,6 +93,27 @@
   runFrames(1);
   EXPECT_TRUE(c->collisionMap.empty());
   EXPECT_FLOAT_EQ(c->curHp(), 2);
+}
+
+TEST_F(CustomTowersAndCore, TheMonsterThatTakesTheLastHpLosesTheBattle) {
+  startCore();
+  countEnds();
+  auto c = core();
+  auto ms = reach(*c, 4);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(c->curHp(), 1);
+  EXPECT_EQ(c->fsm.getState(), EntityBuilding::BuildingState::Normal) << "one hp still holds";
+  auto last = reach(*c, 1);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(c->curHp(), 0);
+  EXPECT_TRUE(last[0]->isDead);
+  ASSERT_EQ(c->fsm.getState(), EntityBuilding::BuildingState::Dead);
+  // The frame of the fall may already count, so 28 more make at most 29 (0.483 s) and the three
+  // after them at least 31 (0.517 s).
+  runFrames(28);
+  EXPECT_EQ(ends, 0);
+  runFrames(3);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CustomTowersAndCore, TheCoreIsFullAtExactlyItsMaximum) {
@@ -88,23 +130,42 @@
 
 TEST_F(CustomTowersAndCore, TheCoresFallLosesTheBattleOnceHalfASecondLater) {
   startCore();
-  int ends = 0;
-  // A win would add 100 and a revive offer 1, so a total of exactly 1 rules out a win as well as a
-  // second screen.
-  BattleSeams::screens.openGameOver = [&](bool success) { ends += success ? 100 : 1; };
-  BattleSeams::screens.openRevive = [&] { ++ends; };
+  countEnds();
   auto c = core();
   c->hurt(100, 1, 0);
   ASSERT_EQ(c->fsm.getState(), EntityBuilding::BuildingState::Dead);
   // 29 frames are about 0.483 s, just short of the half second, and two more make about 0.517 s.
   // The further 60 show that the ending isn't repeated while the core stays dead.
-  runFrames(29);
+  // A hit on the fallen core after 15 of the 29 neither restarts the half second nor cuts it short.
+  runFrames(15);
+  c->hurt(100, 1, 0);
+  runFrames(14);
   EXPECT_EQ(ends, 0);
   runFrames(2);
   EXPECT_EQ(ends, 1);
   runFrames(60);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(listed(c.get())) << "the core is never removed by itself";
+}
+
+TEST_F(CustomTowersAndCore, ACoreRepairedInTimeSavesTheBattleUntilItFallsAgain) {
+  startCore();
+  countEnds();
+  auto c = core();
+  c->hurt(100, 1, 0);
+  ASSERT_EQ(c->fsm.getState(), EntityBuilding::BuildingState::Dead);
+  // 0.25 s pass, so the battle would be lost 0.25 s later without the repair.
+  runFrames(15);
+  c->revive(0.1f);
+  EXPECT_EQ(c->fsm.getState(), EntityBuilding::BuildingState::Normal);
+  EXPECT_TRUE(c->isFullHp()) << "full, whatever the percent";
+  runFrames(60);
+  EXPECT_EQ(ends, 0);
+  // The repair saves the core once; the next fall loses the battle like any other.
+  c->hurt(100, 1, 0);
+  ASSERT_EQ(c->fsm.getState(), EntityBuilding::BuildingState::Dead);
+  runFrames(60);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CustomTowersAndCore, AHurtCoreShakesAndWarnsOncePerHurtTime) {
@@ -114,6 +175,11 @@
   // Both hits fall within one hurt time, so they give a single warning. Messages wait in a queue
   // until Update, which is why it runs before each count.
   c->hurt(1, 1, 0);
+  c->hurt(1, 1, 0);
+  QFEventDispatcher::Update();
+  EXPECT_EQ(warn.count(MSG::ARROW_WARNING), 1);
+  // About 0.133 s later the hurt time still runs, so a hit in another frame stays silent too.
+  runFrames(8);
   c->hurt(1, 1, 0);
   QFEventDispatcher::Update();
   EXPECT_EQ(warn.count(MSG::ARROW_WARNING), 1);
@@ -140,7 +206,9 @@
   EXPECT_EQ(TowerDeadBase::Inst, second.get());
   gm->removeTower(*second);
   EXPECT_EQ(TowerDeadBase::Inst, nullptr);
+  EXPECT_EQ(BattleSeams::towerDeadBase(), nullptr);
   // 1 x 2 from (x - 0.5, y - 0.5).
+  EXPECT_FLOAT_EQ(second->outBound.width, 1);
   EXPECT_FLOAT_EQ(second->outBound.x, 2.5f);
   // The test's own pointer keeps the removed core readable: 3 - 0.5 = 2.5 and -4 - 0.5 = -4.5.
   EXPECT_FLOAT_EQ(second->outBound.y, -4.5f);
@@ -163,6 +231,25 @@
   runFrames(3);
   EXPECT_FALSE(listed(t.get()));
   EXPECT_EQ(t->gameObject.get(), nullptr) << "disposed";
+}
+
+TEST_F(CustomTowersAndCore, ACustomTowerRepairedInTimeStaysUntilItIsDestroyedAgain) {
+  startCore();
+  auto t = build<TowerCustom>("c1", {2, 2});
+  ASSERT_NE(t, nullptr);
+  t->hurt(100, 1, 0);
+  ASSERT_EQ(t->fsm.getState(), EntityBuilding::BuildingState::Dead);
+  runFrames(15);
+  t->revive(1);
+  EXPECT_EQ(t->fsm.getState(), EntityBuilding::BuildingState::Normal);
+  EXPECT_FLOAT_EQ(t->curHp(), t->roleData->maxHp);
+  // Well past the half second that began with the destruction.
+  runFrames(60);
+  EXPECT_TRUE(listed(t.get()));
+  EXPECT_NE(t->gameObject.get(), nullptr) << "not disposed";
+  t->hurt(100, 1, 0);
+  runFrames(31);
+  EXPECT_FALSE(listed(t.get()));
 }
 
 TEST_F(CustomTowersAndCore, FiringPlaysTheAttackLookOnlyWhereThereIsOne) {
@@ -192,9 +279,20 @@
   // third level's "2004" stays out.
   mgrTower::tower_level_data["c1"] = {2, 1};
   auto t = build<TowerCustom>("c1");
-  std::vector<std::string> ids;
-  for (auto& s : t->skillList) ids.push_back(s->skillId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"2001", "2002", "2003"}));
+  EXPECT_EQ(skillIds(*t), (std::vector<std::string>{"2001", "2002", "2003"}));
+}
+
+TEST_F(CustomTowersAndCore, BoughtSkillsFollowTheLevelCountAndStayWithTheirTower) {
+  startCore();
+  // One level less than above: "2002" goes, the evolution stays.
+  mgrTower::tower_level_data["c1"] = {1, 1};
+  auto t = build<TowerCustom>("c1");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(skillIds(*t), (std::vector<std::string>{"2001", "2003"}));
+  // "cp" is the same tower under another id, with nothing bought for it.
+  auto other = build<TowerCustom>("cp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(skillIds(*other), std::vector<std::string>{});
 }
 
 }  // namespace
